The accessibility tests pin down what controls are called and how help texts describe them, but a name alone does not tell a listener whether "Salva" is a button or a field, what a field holds, or whether an option is chosen. A regression there would go unnoticed. Extend the tests so that the fields, lists, buttons, check boxes, option buttons and frames built from control rows are checked for their role and for their help text, present or absent. Also check the text held by typical invoice fields and by the extra lines, and the chosen state of the invoice window's options.

The opening comment says what these tests promise: every control answers with a name, and fields with a help text describe themselves by it. That covers two of the things a screen reader announces. It usually also says the role of the control, the text the control holds and, for a check box or option button, whether it is checked. The promise covers none of these, so a control could keep its name and still mislead the listener.

The cause is easy to see in the helpers. `accessibleName` asks `accessibleText` for `QAccessible::Name`, and the display label checks ask for `QAccessible::Description`. Role and state are not texts at all: Qt returns them from `role()` and `state()` on the interface. Without a small helper for each, a test has no short way to ask for them. The value of a field is a text, so `accessibleText` with `QAccessible::Value` already serves.

I add two helpers beside `accessibleName`. `accessibleRole` returns `QAccessible::NoRole` when there is no interface, so a control that lost its interface cannot pass for a real kind. `accessibleChecked` returns false in that case. On its own that could hide a missing interface behind a "not checked" expectation, so every control whose state I test must also be found checked at some point.

Roles are best tested at the level of `buildControls`, because that is where a `ControlKind` becomes a widget. The preceding test already builds a single control in a bare `QWidget` and reads its name back, so the approach is familiar here. Walking the finished windows instead would test the same choice many times, and I would first have to work out which kind each control was meant to be. One data row per kind says this directly.

The expected roles follow from the kinds as the control table defines them. `LineEdit` and `MultiLineEdit` are both `EditableText`, `ComboBox` and `DropDownList` are both `QAccessible::ComboBox`, and `PushButton`, `CheckBox` and `RadioButton` have roles of their own. `Frame` is a group box, so it is `Grouping`. I compare roles as `int`, which keeps the data columns free of metatype registration.

I leave `DisplayLabel` out of the role rows. The checks just before `descriptionsFollowTheHelpTexts` show that its description follows the text on display, and is empty once the label is cleared. It therefore follows a rule of its own, and a row expecting the description to be the help text could contradict it. Plain labels and separator lines are not controls a user operates, so they have no row either.

The same rows can settle the help text. The contract of `buildControls` is that a control gets an accessible description where it has help text. I build each kind twice, once as `helped` with "Indicare la città" and once as `plain` without help. The first must describe itself with exactly that text and the second must have an empty description. The second half matters, because a description copied from the name would make the listener hear the same words twice.

Take the `CheckBox` row. With the present tests, if that kind came out as a push button with the right caption, a comparison of its name alone would still succeed. With the new row, `accessibleRole` gives `QAccessible::Button` where `QAccessible::CheckBox` is expected, and the test fails under the tag "check box". That is the kind of regression a name check cannot catch, and the tag points straight at the kind involved.

For the text a field holds, I use the invoice window itself, with one control of each typing kind: `txtc4` as a line edit, `txtv1` as a multi-line field and `cmbtit` as an editable list. I set the text through the widgets rather than through a whole invoice form, because the question is what the accessibility layer reports, not how a form is copied in. "Dott." has five characters, which is the width of a title in the records.

The example for `txtc4` goes through two steps. After `setText` with "Padova", its value must be "Padova" while its name is still "Città". After `clear()`, its value must be the empty string. This second step guards against a fallback: an interface that answered with the caption when the field is empty would make the listener believe that "Città" had been typed. The display label checks already empty their label for a similar reason.

The states are tested on `opt1`, `opt2` and `Check1` of the invoice window. Checking `opt1` must leave `opt2` unchecked, and checking `opt2` must reverse that, so each of the two is seen in both states. The two option buttons probably exclude each other simply by sharing a frame, which is Qt's default behaviour. For `Check1`, I set true and then false, and compare the reported state each time. The omitted-VAT rule is tied to the VAT text, which the test leaves alone, so it should not interfere.

The extra lines window deserves a check of its own, since its seven lines have fields that differ only by a number. `setLines` takes a record with line 4 at index 0, so an offset error there would read one line's text under another line's name. I give each line its own texts. For line 7, index 3 holds "Articolo 7", "700" and "7", and the test expects exactly these from `txtv7`, `txtimp7` and `txtq7`. Because the amount is a hundred times the quantity, swapping those two columns fails as well.

I considered adding checks on whether controls are enabled, since the invoice type changes which fields can be used. Which fields those are is a rule of the invoice window and would still have to be confirmed, and comparing the reported state with `isEnabled()` would only test Qt. I also decided against requiring every name in a window to be distinct, because an editable list and its text part answer to the same name on purpose.

Nothing outside this file has to change. The classes used are already included, the record type comes with the extra lines window, and the row type comes with the control table. The new slots are declared next to the display label slot, and the existing checks stay as they are. The opening comment does need to grow, because it would otherwise describe only part of what the tests now hold the windows to.

@@ -1,7 +1,8 @@
 // What a screen reader hears: every field, list, button, check box and option
 // button of every window answers the accessibility interface with a name,
 // the caption the window shows beside it; fields with a help text describe
-// themselves by it.
+// themselves by it. Controls also tell their role, fields the text they hold,
+// check boxes and option buttons whether they are chosen.
 #include "archive/app_state.h"
 #include "ui/control_table.h"
 #include "ui/duplicate_dialog.h"
@@ -47,6 +48,20 @@
     return accessibleText(widget, QAccessible::Name);
 }
 
+// NoRole when the widget has no interface, so a missing one never passes for a real kind.
+QAccessible::Role accessibleRole(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// False without an interface too: a test must also see the control checked.
+bool accessibleChecked(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().checked;
+}
+
 // The controls a user can reach, in the order the window holds them.
 QList<QWidget*> reachableControls(QWidget* window)
 {
@@ -99,6 +114,11 @@
     void mainWindowLeavesNothingUnnamed();
     void namesAreNotVisible();
     void displayLabelsStillTellTheirValue();
+    void kindsTellTheirRoleAndHelp_data();
+    void kindsTellTheirRoleAndHelp();
+    void fieldsTellTheTextTheyHold();
+    void optionsTellWhetherTheyAreChosen();
+    void extraLinesTellTheirTexts();
     void descriptionsFollowTheHelpTexts();
     void issuerWindowNames_data();
     void issuerWindowNames();
@@ -171,6 +191,39 @@
     // One-element span: the window gets just this control, built as its child.
     ui::buildControls(&window, std::span<const ui::ControlSpec>(&spec, 1));
     QCOMPARE(accessibleName(child(&window, "control")), name);
+}
+
+void TestAccessibility::kindsTellTheirRoleAndHelp_data()
+{
+    // Kind and role travel as int, so neither column needs a metatype registration.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("role");
+    using K = ui::ControlKind;
+    QTest::newRow("field") << int(K::LineEdit) << int(QAccessible::EditableText);
+    QTest::newRow("multi-line field") << int(K::MultiLineEdit) << int(QAccessible::EditableText);
+    QTest::newRow("editable list") << int(K::ComboBox) << int(QAccessible::ComboBox);
+    QTest::newRow("list") << int(K::DropDownList) << int(QAccessible::ComboBox);
+    QTest::newRow("button") << int(K::PushButton) << int(QAccessible::Button);
+    QTest::newRow("check box") << int(K::CheckBox) << int(QAccessible::CheckBox);
+    QTest::newRow("option button") << int(K::RadioButton) << int(QAccessible::RadioButton);
+    QTest::newRow("frame") << int(K::Frame) << int(QAccessible::Grouping);
+}
+
+void TestAccessibility::kindsTellTheirRoleAndHelp()
+{
+    QFETCH(int, kind);
+    QFETCH(int, role);
+    // The same kind twice: only the one with a help text may describe itself.
+    ui::ControlSpec helped {"helped", static_cast<ui::ControlKind>(kind), "", 0, 0, 600, 300};
+    helped.helpText = "Indicare la città";
+    const ui::ControlSpec plain {"plain", static_cast<ui::ControlKind>(kind), "", 0, 300, 600, 300};
+    const ui::ControlSpec specs[] = {ui::named(helped, "Con aiuto"), ui::named(plain, "Senza aiuto")};
+    QWidget window;
+    ui::buildControls(&window, std::span<const ui::ControlSpec>(specs));
+    for (const char* name : {"helped", "plain"})
+        QCOMPARE(int(accessibleRole(child(&window, name))), role);
+    QCOMPARE(accessibleText(child(&window, "helped"), QAccessible::Description), QStringLiteral("Indicare la città"));
+    QCOMPARE(accessibleText(child(&window, "plain"), QAccessible::Description), QString());
 }
 
 void TestAccessibility::mainWindowNames_data()
@@ -301,6 +354,42 @@
     QCOMPARE(accessibleText(taxable, QAccessible::Description), QString());
 }
 
+void TestAccessibility::fieldsTellTheTextTheyHold()
+{
+    ui::MainWindow window;
+    auto* city = window.findChild<QLineEdit*>(QStringLiteral("txtc4"));
+    auto* line = window.findChild<QPlainTextEdit*>(QStringLiteral("txtv1"));
+    auto* title = window.findChild<QComboBox*>(QStringLiteral("cmbtit"));
+    QVERIFY(city && line && title);
+    city->setText(QStringLiteral("Padova"));
+    line->setPlainText(QStringLiteral("Consulenza"));
+    title->setEditText(QStringLiteral("Dott."));
+    QCOMPARE(accessibleText(city, QAccessible::Value), QStringLiteral("Padova"));
+    QCOMPARE(accessibleName(city), QStringLiteral("Città"));
+    QCOMPARE(accessibleText(line, QAccessible::Value), QStringLiteral("Consulenza"));
+    QCOMPARE(accessibleText(title, QAccessible::Value), QStringLiteral("Dott."));
+    // An emptied field must not pass its caption off as its text.
+    city->clear();
+    QCOMPARE(accessibleText(city, QAccessible::Value), QString());
+}
+
+void TestAccessibility::optionsTellWhetherTheyAreChosen()
+{
+    ui::MainWindow window;
+    auto* onAccount = window.findChild<QRadioButton*>(QStringLiteral("opt1"));
+    auto* balance = window.findChild<QRadioButton*>(QStringLiteral("opt2"));
+    auto* omittedVat = window.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    QVERIFY(onAccount && balance && omittedVat);
+    onAccount->setChecked(true);
+    QVERIFY(accessibleChecked(onAccount) && !accessibleChecked(balance));
+    balance->setChecked(true);
+    QVERIFY(accessibleChecked(balance) && !accessibleChecked(onAccount));
+    for (const bool ticked : {true, false}) {
+        omittedVat->setChecked(ticked);
+        QCOMPARE(accessibleChecked(omittedVat), ticked);
+    }
+}
+
 void TestAccessibility::descriptionsFollowTheHelpTexts()
 {
     ui::MainWindow window;
@@ -378,6 +467,29 @@
     QVERIFY2(unnamedControls(&window).isEmpty(), qPrintable(unnamedControls(&window).join(QStringLiteral(", "))));
 }
 
+void TestAccessibility::extraLinesTellTheirTexts()
+{
+    // Every line gets texts of its own, so a text heard under another line's name fails.
+    archive::ExtraLinesRecord lines;
+    for (int line = 4; line <= 10; ++line) {
+        const auto index = static_cast<std::size_t>(line - 4);
+        lines.description[index] = QStringLiteral("Articolo %1").arg(line).toStdString();
+        lines.amount[index] = QString::number(line * 100).toStdString();
+        lines.quantity[index] = QString::number(line).toStdString();
+    }
+    ui::ExtraLinesWindow window([] { return 'e'; });
+    window.setLines(lines);
+    for (int line = 4; line <= 10; ++line) {
+        const auto valueOf = [&](const char* prefix) {
+            const QString name = QLatin1String(prefix) + QString::number(line);
+            return accessibleText(window.findChild<QLineEdit*>(name), QAccessible::Value);
+        };
+        QCOMPARE(valueOf("txtv"), QStringLiteral("Articolo %1").arg(line));
+        QCOMPARE(valueOf("txtimp"), QString::number(line * 100));
+        QCOMPARE(valueOf("txtq"), QString::number(line));
+    }
+}
+
 void TestAccessibility::duplicateDialogNames()
 {
     ui::DuplicateDialog dialog;
